When the step bar data cannot be written to the chosen file, the operator is asked for another name. If that other name belongs to an existing file, the file is replaced without a word, and the certified positions of a different bar can be lost. Before an existing file is replaced this way, tell the operator that it exists and which bar it holds, and ask whether to replace it. After a no, let the operator choose again, with the typed data kept. A free name, or the name that just failed, should bring no question.

`WriteData` keeps the operator's typing safe when a write fails: it shows the error, shows the `kTextChooseAnotherName` text and takes a new path from `ChooseFile`. An empty path ends the attempt with `kTextNotWritten`, and any other path becomes the next target. Nothing between that choice and the next write looks at whether the name is already in use. `WriteStepBarData` is declared to replace an existing file, so a successful second write takes the place of whatever is there.

This moment deserves its own check. The operator has just typed or corrected a whole bar, has been told that it could not be saved, and picks a name in a dialog that probably lists the other data files of the folder. Picking one of them is an easy slip, and the result is the loss of another bar's certified positions. The name chosen at the start of the editor is a different matter: for a correction that file is meant to be rewritten, so I leave that choice as it is and limit the question to the replacement name.

Take a bar whose first target is `/locked/new.dat`, which cannot be written, and let the operator then pick `/data/moore.dat`, an existing file with maker `MOORE` and a `FaceCount` of 40. Under the present lines that path goes straight into `path` and the file is replaced on the next attempt. Under the new lines the operator sees "File /data/moore.dat exists already." and "It holds the step bar data of maker MOORE, faces 0 to 40.", followed by the question "Replace this file?". A yes returns the path for writing. A no shows the `kTextChooseAnotherName` text again and reopens the choice, and `/data/moore.dat` stays as it was. If the operator picks `/data/new.dat` and no such file exists, the path comes back at once, as it does today.

I put the question into a function of its own, `ChooseOtherFile`, rather than into `ChooseFile`. `ChooseFile` also serves the first choice, where a correction needs an existing file, so asking there would put a senseless question in front of every correction. With a separate function, `WriteData` changes in a single line, and its handling of an empty path works unmodified, because a cancel still comes back as "".

`ChooseOtherFile` receives the path that was just refused and does not ask about it. An operator who clears the fault, for example by removing a write protection, and picks the same name again has already settled on that file. Only the most recent refused path is exempt. If a second file also fails and the operator returns to the first one, the question appears when that first file exists. That costs one extra answer and loses nothing, so I see no need to remember every earlier name.

For the description I read the existing file into a fresh `StepBarData`, never into `program.step_bar`, because the shared record holds the unsaved data at that moment. If `ReadStepBarData` fails, the operator reads "It does not hold step bar data that can be read." and is still asked, since a file of another kind is just as worth protecting. `FileExists` uses the `std::error_code` form of `std::filesystem::status`, so a file system error does not throw in the middle of the rescue. A folder gives false, and the write attempt is then left to report its own error.

The new sentences are English literals in the code. The numbered operator texts come from resource libraries outside this source, and an ID without an entry there would show a fallback instead of the question. Translated texts can follow once those libraries have them.

A test should make the first write fail and then cover the second choice: an existing file answered with yes is replaced, and one answered with no keeps its bytes while the dialog opens again. After a no, a cancel should still end with the `kTextNotWritten` message, and a free name should be written. A free name and the refused name itself should each bring no question, and `program.step_bar` should be the same after the existing file has been described.

@@ -1,7 +1,9 @@
 #include "procedures/bar_editor/edit_step_bar_data.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "procedures/bar_editor/bar_entry.h"
 #include "procedures/bar_editor/editor_dialogue.h"
@@ -29,6 +31,25 @@
 constexpr std::int32_t kTextChooseAnotherName = 164404;
 constexpr std::int32_t kTextNotWritten = 164405;
 
+// True when a file stands at `path` already; a folder or a free name gives
+// false.
+bool FileExists(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// One line telling the operator which bar the existing file at `path` holds.
+// The shared record is not touched: it may hold data not yet written.
+std::string DescribeFile(const std::string& path) {
+  StepBarData existing;
+  std::string error;
+  if (!ReadStepBarData(path, existing, error))
+    return "It does not hold step bar data that can be read.";
+  return "It holds the step bar data of maker " + existing.BarMaker + ", faces 0 to " +
+         std::to_string(existing.FaceCount) + ".";
+}
+
 // Lets the operator choose the data file; "" when the operator cancels. A
 // file whose folder does not exist is refused at once, before the operator
 // types a whole bar that could not be written there.
@@ -40,6 +61,21 @@
                        quillon::Text(program, kTextSelectTitle));
     if (path.empty() || folder.empty() || ui::FolderExists(folder)) return path;
     quillon::Show(program, quillon::Text1(program, kTextNoSuchFolder, path));
+  }
+}
+
+// Lets the operator choose another file for data that could not be written
+// to `refused`; "" when the operator cancels. An existing file is given back
+// only when the operator agrees to replace it; `refused` itself was settled
+// on before and is not asked about again.
+std::string ChooseOtherFile(Program& program, const std::string& refused) {
+  for (;;) {
+    const std::string path = ChooseFile(program);
+    if (path.empty() || path == refused || !FileExists(path)) return path;
+    quillon::Show(program, "File " + path + " exists already.");
+    quillon::Show(program, DescribeFile(path));
+    if (bar_editor::AskYes(program, "Replace this file?")) return path;
+    quillon::Show(program, quillon::Text(program, kTextChooseAnotherName));
   }
 }
 
@@ -56,7 +92,7 @@
     }
     quillon::Show(program, error);
     quillon::Show(program, quillon::Text(program, kTextChooseAnotherName));
-    path = ChooseFile(program);
+    path = ChooseOtherFile(program, path);
     if (path.empty()) return quillon::Show(program, quillon::Text(program, kTextNotWritten));
   }
 }
